An entry into the sale window repeats itself in several steps. Both questions put to the central product server create an object and call it in their own way. The check that decides whether the window may open mixes the decision, the resync and the box texts in one switch, with a separate exit for almost every case. `enter` spells out the same call twice, and the customer's VIP field is filled twice. Please state each of these steps once, so that the opening rule can be read at a glance. Hosts and users must notice no difference: same boxes, same silent refusal, same errors.

I start with what decides whether the window may open. `settleProductServer` switches over the result of `checkProductServerSync`, and nearly every case has its own exit. `OutOfStep` tries a resync and returns true if that works, otherwise it shows a box and returns false. `Unreachable` shows another box and returns false. `NotCreated` returns false without a box, and the default returns true. The rule behind this is short: the window opens if the list is in step, or if it can be brought into step. To find that rule, a reader has to pass two long Korean texts, two box titles and two remarks about quirks.

The functions below it repeat a pattern. `checkProductServerSync` declares an `automation::ObjectPtr`, passes it to `openProductServer`, handles the failure and then calls `CheckSync` on the object. `resyncFromProductServer` does the same with `ResyncFromServer`, written as one `&&` expression. Its comment says that it uses a fresh object and not the one that was asked. That is a deliberate property of both functions, but only the second one mentions it.

Two smaller repetitions belong to the same path. `customerOf` builds a `Customer` with `QString()` in its last place and overwrites `customer.vip` on the next statement, so the first value is never used. `enter` writes `enterNow(entry, cnnMasterDB, customer)` once inside the lambda for `runWhenFree` and once again in the else branch. If the arguments ever change, both places have to change together.

The header does not change, so the private static functions keep their names, parameters and return types. That rules out the most obvious alternative, which is to let `openProductServer` return the object or to add a new private member for the shared part. I also do not want to leave a declared function without a definition. The shared parts therefore go into the anonymous namespace, and the three declared functions stay in use.

For the questions I add `askProductServer`. It declares the object, opens it, and returns either nothing or the answer as a `std::optional<QVariant>`. A free function cannot name a private member, so it takes the opener as a function pointer, and the two members pass `openProductServer`, which they may access. This is slightly unusual, but it keeps the creation in the function that already owns it. A lambda inside each member would only have moved the repetition.

The optional matters because a missing object and an empty answer are different things. With `CheckSync`, no object means `NotCreated`, which refuses silently. An answer that reads as 0 means `OutOfStep`, which leads to a resync. If I returned a plain `QVariant` and used an invalid one for failure, a server that answers with an empty value would be taken for one that could not be created. With the optional, `checkProductServerSync` tests for an answer first and interprets it afterwards.

The interpretation itself moves into `syncStateOf`. The nested conditional compares a double with 1 and with -1, and everything else is `OutOfStep`. I keep exactly these comparisons, including the casts to int, and write them as two early returns. Take an answer of 7: today neither comparison matches, so the result is `OutOfStep` and a resync follows, and the new function gives the same result. An answer of -1 is `Unreachable` in both versions, with no resync attempted.

With that in place, `settleProductServer` can state its rule directly. It takes the state, and if that is `OutOfStep` and the resync succeeds, it sets the state to `InStep`. If the state is `InStep`, it returns true. Otherwise it calls `tellRefusal` and returns false. The remark above the enum speaks of a look at the server, which no longer fits once a successful resync also yields `InStep`, so I reword it to describe how the product list stands to the server.

Here are two cases with their values. Suppose `CheckSync` answers 0 and `ResyncFromServer` answers true. Today the `OutOfStep` case returns true from inside the switch; in the new code the state changes from 0 to 1 and the function returns true, with no box in either version. Now suppose the resync answers false. Today the box titled 물품연동 appears and the function returns false. In the new code the state stays 0, `tellRefusal` shows the same text under the same title, and the function returns false.

The box texts move as they are. `tellRefusal` has one case for `OutOfStep` and one for `Unreachable`, and both still go through `tellAboutServer`, so the information icon stays the same. The `Unreachable` text repeats a word, and the remark next to it says that this is intended, so text and remark move together. `NotCreated` falls into the default branch, which shows nothing, and the remark about the missing box stands there. `InStep` never reaches `tellRefusal`, because the function has already returned true.

Errors need care. By the contract of the class, only errors inside the product server's own calls reach the host. `openProductServer` probably traps the failure to create the object, since its bool result reports it. `askProductServer` therefore contains no try block: whatever `automation::call` raises passes through it, as it passes through the two members today. I state this in its comment, because a catch placed there would look harmless and would break the contract for both questions. One detail does shift: the object is released before the answer is interpreted instead of after it. The answer is returned by value, so the interpretation does not need the object.

In `enter` I name the lambda `work`, then either give it to `controls::runWhenFree` or call it at once. The immediate path now runs on copies of the connection pointer and the customer instead of the caller's references. The postponed path already works on such copies today, so `enterNow` has to cope with them in any case. The cost is one more copy of a small structure per entry. The condition, `busy() || controls::workWaits()`, keeps its order, and `enter` still returns 0 on both paths.

In `customerOf` the braces now hold the final value of the last member, the same literal that is assigned today, and the function returns the aggregate directly. The order of the ten members has to match `Customer`, as it already must. The two public entries keep their signatures and their calls. They still pass nine arguments each in the same order, but that follows from the signatures that hosts call, and hiding it would make the code harder to read.

Tests should pin down the whole table with a stand-in product server and `controls::setMessageHandler`. An answer of 1 opens without a resync. An answer of 0, or any other number such as 7, asks for a resync; success opens silently and failure shows one box. An answer of -1 shows the connection box and does not ask for a resync. An identifier that cannot be created refuses without a box. Two further checks are worthwhile: that `CheckSync` and `ResyncFromServer` arrive at two different objects, and that an error raised by either of them still reaches the host when the entry runs at once.

@@ -21,17 +21,16 @@
 
 namespace {
 
-// What a look at the central product server says.
+// How the product list stands to the central product server: as CheckSync answers, or NotCreated where there is no object
+// to ask.
 enum SyncState : int { InStep = 1, OutOfStep = 0, Unreachable = -1, NotCreated = -2 };
 
 Customer customerOf(qint32 lngCustPK, const QString &strName, const QString &strSN, bool bSex, const QDate &dtBirth,
                     const QString &strZipCode, const QString &strAddress, const QString &strPhone,
                     const QString &strCell)
 {
-    Customer customer{lngCustPK, strName, strSN, bSex, dtBirth, strZipCode, strAddress, strPhone, strCell, QString()};
     // Quirk (docs/architecture.md): the VIP field stays blank, whatever the host gave.
-    customer.vip = QStringLiteral("");
-    return customer;
+    return {lngCustPK, strName, strSN, bSex, dtBirth, strZipCode, strAddress, strPhone, strCell, QStringLiteral("")};
 }
 
 /// An entry is under way: it may stand in a box before there is a window.
@@ -40,6 +39,47 @@
 void tellAboutServer(const QString &text, const QString &title)
 {
     controls::MsgBox(text, controls::InformationIcon, title);
+}
+
+/// Tells why no window opens, in the states of which the user is told at all.
+void tellRefusal(int state)
+{
+    switch (state) {
+    case OutOfStep:
+        tellAboutServer(QStringLiteral("물품 연동에 실패했습니다. 프로그램을 종료합니다."), QStringLiteral("물품연동"));
+        break;
+    case Unreachable:
+        // Quirk (docs/architecture.md): the text repeats a word.
+        tellAboutServer(QStringLiteral("물품관리서버와의 연결을 실패했습니다. 프로그램을 프로그램을 종료합니다."),
+                        QStringLiteral("물품관리서버연결"));
+        break;
+    default:
+        break; // quirk (docs/architecture.md): NotCreated goes without a box
+    }
+}
+
+/// Creates the product server's object; false where it cannot.
+using ServerOpener = bool (*)(const QString &callSign, automation::ObjectPtr &server);
+
+/// What a member of the product server answers, each time asked of a fresh object; nothing where none could be created.
+/// Errors that the member raises pass through, since they belong to the host.
+std::optional<QVariant> askProductServer(ServerOpener open, const QString &callSign, const QString &member)
+{
+    automation::ObjectPtr server;
+    if (!open(callSign, server))
+        return std::nullopt;
+    return automation::call(*server, member);
+}
+
+/// Reads the answer of CheckSync; a number that it does not know counts as out of step.
+SyncState syncStateOf(const QVariant &answer)
+{
+    const double state = runtime::Val(answer);
+    if (state == int(InStep))
+        return InStep;
+    if (state == int(Unreachable))
+        return Unreachable;
+    return OutOfStep;
 }
 
 } // namespace
@@ -88,18 +128,14 @@
 
 int clsZelvoProductSale::checkProductServerSync(const QString &callSign)
 {
-    automation::ObjectPtr server;
-    if (!openProductServer(callSign, server))
-        return NotCreated;
-    const double state = runtime::Val(automation::call(*server, QStringLiteral("CheckSync")));
-    return state == int(InStep) ? InStep : state == int(Unreachable) ? Unreachable : OutOfStep;
+    const auto answer = askProductServer(openProductServer, callSign, QStringLiteral("CheckSync"));
+    return answer ? syncStateOf(*answer) : NotCreated;
 }
 
 bool clsZelvoProductSale::resyncFromProductServer(const QString &callSign)
 {
-    automation::ObjectPtr server; // a fresh object, not the one that was asked
-    return openProductServer(callSign, server)
-           && runtime::isTrue(automation::call(*server, QStringLiteral("ResyncFromServer")));
+    const auto answer = askProductServer(openProductServer, callSign, QStringLiteral("ResyncFromServer"));
+    return answer && runtime::isTrue(*answer);
 }
 
 bool clsZelvoProductSale::settleProductServer(const ado::ConnectionPtr &cnnMasterDB)
@@ -109,22 +145,13 @@
     if (!gbProductServerLinked)
         return true;
 
-    switch (checkProductServerSync(callSign)) {
-    case OutOfStep:
-        if (resyncFromProductServer(callSign))
-            return true;
-        tellAboutServer(QStringLiteral("물품 연동에 실패했습니다. 프로그램을 종료합니다."), QStringLiteral("물품연동"));
-        return false;
-    case Unreachable:
-        // Quirk (docs/architecture.md): the text repeats a word.
-        tellAboutServer(QStringLiteral("물품관리서버와의 연결을 실패했습니다. 프로그램을 프로그램을 종료합니다."),
-                        QStringLiteral("물품관리서버연결"));
-        return false;
-    case NotCreated:
-        return false; // quirk (docs/architecture.md): without a box
-    default:
+    int state = checkProductServerSync(callSign);
+    if (state == OutOfStep && resyncFromProductServer(callSign))
+        state = InStep;
+    if (state == InStep)
         return true;
-    }
+    tellRefusal(state);
+    return false;
 }
 
 /// Outside any event edge, since the product server's errors belong to the host; the scope makes other entries wait for
@@ -159,9 +186,10 @@
 qint16 clsZelvoProductSale::enter(FormEntry entry, const ado::ConnectionPtr &cnnMasterDB, const Customer &customer)
 {
     const auto busy = [] { return entering || frmMain::isAtWork() || ado::serverIsAwaited(); };
+    const auto work = [=] { enterNow(entry, cnnMasterDB, customer); };
     if (busy() || controls::workWaits())
-        controls::runWhenFree(busy, [=] { enterNow(entry, cnnMasterDB, customer); });
+        controls::runWhenFree(busy, work);
     else
-        enterNow(entry, cnnMasterDB, customer);
+        work();
     return 0;
 }
